The tests for the library editor and the system settings dialog say more about refused input than about accepted input. Please cover what a valid entry does: the largest interval a step can hold, the ends of the number ranges, every record a thickness-bound reset reaches, a caption refreshed repeatedly, library names with inner dots or blanks, corner angles read back, and logs following a changed log folder. A refused settings form should also be shown to leave all stored settings and the logs alone. Otherwise a limit off by one or a half-applied form could slip through. Program behaviour stays as it is.

The weakest check is the one on a refused settings form. Each round changes suffix3B and importFolder along with one bad text, then looks at exactly those two settings. The form has many more fields. If ApplySystemSettingsForm stored the log folder or the system-log check before it noticed a bad port, this test would still pass.

CSystemInfo derives from SystemFileSettings, which holds every stored value apart from the layouts and has a defaulted comparison. I can therefore copy that base before each apply and compare it with the object afterwards. That covers all the stored settings at once, including fields that this dialog may gain later, whereas another list of single expectations would go stale. The two existing expectations stay, because they name the culprit when they fail.

A form also has an effect outside the stored values, since it can open a log. I let the refused form ask for the system log in a folder called MOVED. Afterwards the log must be closed and the folder must not exist. Take the corner angle "-1": today the round proves that two settings survived, while with the extra checks it also proves that no file was opened on the way. The comment about two valid changes has to be reworded, because there are now four.

The table of bad texts ends with a negative corner angle and has no row for the segment length. The form's contract asks for a non-negative segment length and for numbers in the join gap and corner angle, so I add "-1" for the segment length and "x" for several other boxes. An empty port and an alarm count of "-1" belong there too. Each row still changes a single box, so the reported field has only one possible cause.

Refusals alone do not fix a range. A check that wrongly refused port 1 would satisfy a test that only tries 0. A separate test therefore stores the lowest values together: port 1, time-out 1, radius and segment length 0, alarm count 0, join gap 0.0005 and angle 0. It then stores the upper ends that exist: port 65535, alarm count 255, join gap 1 and angle 180. I put both rounds on one settings object, because each round overwrites what it checks.

Moving the log folder needs a test of its own. The contract says that a changed folder closes the system log, opens it again in the new folder when it is on, and reopens the device logs. I start with both kinds of log in use, change only the folder, and require the system log's path to begin with the new folder. Merely finding the log open would not be enough, because it would also be open if it had stayed in the old place.

The same test then turns the system log off and changes the folder again in a single form. The system log must close, while the device's sub-folder must still appear under the third folder. This separates the two effects: code that reopened the device logs only when the system log was on would pass the first half and fail the second. The device gets a fixed name, M1, so its sub-folder can be looked up directly.

For the step editor I want the pulse boxes checked one at a time. The header says they are read only when the custom code is nonzero, and that the interval is ratio times width. With width "3" a ratio of "21845" gives 65535, the largest interval in 16 bits, while "21846" gives 65538 and must be refused as intervalRatio. This pair catches a limit that is too strict as well as one that is too loose.

Every bad pulse text is used twice. With custom code "0" it has to pass, and the stored width 9 and interval 90 have to stay. With "4" it has to be refused under its own name, and the record has to equal the one it started from. I fill all three pulse boxes myself instead of relying on ProcessStepEditOf, because what that function puts into them for a record without a custom code still has to be checked.

The plain fields get their accepted ends in a second test: allowance 127, spark gap 255 and current 25.5, which is 255 tenths. A current of "0.19" must be cut to 1 and not rounded to 2. I leave out the upper end of the wire speed, because I would have to infer it, and a test should not settle a limit by guessing.

For the bounds reset I prefer a walk over the whole table to more sample positions. The test visits each valid combination of material, strategy, cut count, grade and step, and works out from the selector whether that record should carry a bound. Material 9 is the last one, so a write past its block would leave the step records altogether, and a wrong material offset shows up as records that should be 0. Each record also starts with allowance -7, which proves that the reset leaves that field alone.

The texts in that test are picked for their rounding. A bound of "9" is stored as 1, because units are 5 mm and the remainder is dropped, and "1275" is stored as 255. I count mismatches and expect zero instead of placing an expectation inside five nested loops. One mistake in the reset would otherwise produce thousands of identical failure messages.

The device form of UpdateLibraryCaption is checked once today, turning "X" into "X[dev.LIB]". The caption is probably refreshed many times while a window is open, so a second call must not give "X[dev.LIB][dev.LIB]". I repeat the call, then switch to another library file, then clear m_bOwnProcessLib and expect plain "X". Going through the device object also shows that both of its fields are read afresh on each call.

Two small additions finish the accepted side. A typed "v1.2" or "x.lib.bak" does not end in ".lib" and must gain ".LIB", an inner blank must survive, and an empty text must give an empty path just as three blanks do. For the corner angle, several values between 0 and 180 must come back through CornerAngleStored and CornerAngleShown within 1e-9, and 179.5 must not collapse to 0 as 180 does. A tolerance is right here, because the conversion goes through pi and an exact comparison would test rounding instead of the formula.

@@ -104,6 +104,66 @@
     ProcessStepRecord r = base;
     ASSERT_TRUE(ApplyProcessStepEdit(e, r));
     EXPECT_EQ(r, base);
+}
+
+// The three pulse boxes are read only with a custom code. Each text below is refused under the name
+// of its box with code 4 and passes with code 0, where the stored width and interval stay. At width
+// 3 the ratio 21845 gives 65535, the last interval that 16 bits can hold; 21846 is too big.
+TEST(ProcessLibraryEdit, PulseBoxesAreReadOnlyWithCustomCode) {
+    const ProcessStepRecord base = Step(0, 9, 90);
+    ProcessStepEdit ok = ProcessStepEditOf(base);
+    ok.customCode = "0";
+    ok.pulseWidth = "3";
+    ok.intervalRatio = "2";
+    ok.power = "4";
+    struct Case {
+        const char* field;
+        std::string ProcessStepEdit::* member;
+        const char* text;
+    } bad[] = {
+        {"pulseWidth", &ProcessStepEdit::pulseWidth, "256"},    {"pulseWidth", &ProcessStepEdit::pulseWidth, "x"},
+        {"intervalRatio", &ProcessStepEdit::intervalRatio, "-1"},
+        {"intervalRatio", &ProcessStepEdit::intervalRatio, "21846"},
+        {"intervalRatio", &ProcessStepEdit::intervalRatio, "x"}, {"power", &ProcessStepEdit::power, "x"},
+    };
+    for (const Case& c : bad) {
+        ProcessStepEdit e = ok;
+        e.*c.member = c.text;
+        ProcessStepRecord r = base;
+        EXPECT_FALSE(ApplyProcessStepEdit(e, r)) << c.field << " " << c.text;
+        EXPECT_EQ(r.pulseWidth, 9);
+        EXPECT_EQ(r.pulseInterval, 90);
+
+        e.customCode = "4";
+        r = base;
+        const auto err = ApplyProcessStepEdit(e, r);
+        ASSERT_TRUE(err) << c.field << " " << c.text;
+        EXPECT_EQ(err->field, c.field);
+        EXPECT_EQ(r, base) << "written after a bad " << c.field;
+    }
+    ok.customCode = "4";
+    ok.intervalRatio = "21845";
+    ProcessStepRecord r = base;
+    ASSERT_FALSE(ApplyProcessStepEdit(ok, r));
+    EXPECT_EQ(r.pulseWidth, 3);
+    EXPECT_EQ(r.pulseInterval, 65535);
+}
+
+// The last values that still fit their fields are stored, and a current is cut to tenths, never
+// rounded up.
+TEST(ProcessLibraryEdit, StepEditAcceptsTheEndsOfAField) {
+    ProcessStepRecord r = Step(0, 9, 90);
+    ProcessStepEdit e = ProcessStepEditOf(r);
+    e.allowance = "127";
+    e.sparkGap = "255";
+    e.current = "25.5";
+    ASSERT_FALSE(ApplyProcessStepEdit(e, r));
+    EXPECT_EQ(r.allowance, 127);
+    EXPECT_EQ(ProcessStepEditOf(r).sparkGap, "255");
+    EXPECT_EQ(r.current, 255);
+    e.current = "0.19";
+    ASSERT_FALSE(ApplyProcessStepEdit(e, r));
+    EXPECT_EQ(r.current, 1);
 }
 
 // ApplyProcessStepEdit returns an error or nothing, so ASSERT_FALSE means the edit was stored. The
@@ -185,6 +245,32 @@
     }
 }
 
+// Walks every record of the table: the bounds must stand in each step of the chosen tables of
+// material 9 and nowhere else, and the allowance beside them must survive. 9 mm is stored as 1.
+TEST(ProcessLibraryEdit, ResetBoundsReachesEveryStepOfTheChosenTables) {
+    const std::array<std::string, kProcessGrades> bounds{
+        {"9", "10", "20", "30", "40", "50", "60", "70", "80", "1275"}};
+    const std::array<int, kProcessGrades> stored{{1, 2, 4, 6, 8, 10, 12, 14, 16, 255}};
+    for (const int cutsIndex : {0, 1, 6}) {
+        auto table = std::make_unique<ProcessLibraryTable>();
+        for (ProcessStepRecord& r : table->steps) r.allowance = -7;
+        ASSERT_FALSE(ResetThicknessBounds(*table, 9, cutsIndex, bounds));
+        // Counted, so that one mistake does not print thousands of failures.
+        int wrong = 0;
+        for (int m = 0; m < kProcessMaterials; ++m)
+            for (int t = 0; t < kProcessStrategies; ++t)
+                for (int c = 0; c < kProcessMaxCuts; ++c)
+                    for (int g = 0; g < kProcessGrades; ++g)
+                        for (int s = 0; s <= c; ++s) {
+                            const auto& r = table->steps[static_cast<size_t>(ProcessStepIndex(m, t, c, g, s))];
+                            const bool asked = m == 9 && (c == 0) == (cutsIndex == 0);
+                            const int expected = asked ? stored[static_cast<size_t>(g)] : 0;
+                            if (r.thicknessBound != expected || r.allowance != -7) ++wrong;
+                        }
+        EXPECT_EQ(wrong, 0) << "cuts index " << cutsIndex;
+    }
+}
+
 // An own library puts its file name in the caption's last bracket pair, or appends a pair if the
 // caption does not end in one. Without an own library the pair is removed and the path is ignored.
 // Backslashes separate folders as well as slashes, so "C:\lib\win.lib" yields win.lib.
@@ -234,6 +320,16 @@
     std::string caption = "X";
     UpdateLibraryCaption(d, caption);
     EXPECT_EQ(caption, "X[dev.LIB]");
+    // Refreshed again, the caption keeps one pair; it follows a new file and loses the pair when
+    // the device gives up its own library.
+    UpdateLibraryCaption(d, caption);
+    EXPECT_EQ(caption, "X[dev.LIB]");
+    d.m_strProcessLibPath = "/p/other.LIB";
+    UpdateLibraryCaption(d, caption);
+    EXPECT_EQ(caption, "X[other.LIB]");
+    d.m_bOwnProcessLib = 0;
+    UpdateLibraryCaption(d, caption);
+    EXPECT_EQ(caption, "X");
 }
 
 // Surrounding blanks are dropped and ".LIB" is added unless the name already ends in it in any
@@ -249,6 +345,8 @@
         {"a.LiB", "/opt/sparvik/a.LiB"},         {"sub/x", "/opt/sparvik/sub/x.LIB"},
         {"/tmp/abs.lib", "/tmp/abs.lib"},         {"/tmp/abs.txt", "/tmp/abs.txt.LIB"},
         {"lib", "/opt/sparvik/lib.LIB"},          {"工艺", "/opt/sparvik/工艺.LIB"},
+        {"v1.2", "/opt/sparvik/v1.2.LIB"},        {"x.lib.bak", "/opt/sparvik/x.lib.bak.LIB"},
+        {" my lib ", "/opt/sparvik/my lib.LIB"},  {"", ""},
         {"   ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CompleteLibraryPath(c.typed, prog), fs::path(c.expected)) << c.typed;
@@ -277,6 +375,9 @@
     EXPECT_NEAR(CornerAngleShown(CornerAngleStored(135)), 135, 1e-12);
     EXPECT_NEAR(CornerAngleShown(0.78539816339744830962), 135, 1e-12);
     EXPECT_DOUBLE_EQ(CornerAngleStored(0), 3.14159265358979323846);
+    for (const double shown : {0.0, 0.5, 45.0, 90.0, 179.5, 180.0})
+        EXPECT_NEAR(CornerAngleShown(CornerAngleStored(shown)), shown, 1e-9) << shown;
+    EXPECT_GT(CornerAngleStored(179.5), 0) << "below 180 nothing is cut";
 }
 
 class SystemSettingsApply : public ::testing::Test {
@@ -313,14 +414,21 @@
         {&SystemSettingsForm::ftpPort, "0", "ftpPort"},        {&SystemSettingsForm::ftpPort, "65536", "ftpPort"},
         {&SystemSettingsForm::ftpTimeout, "0", "ftpTimeout"},  {&SystemSettingsForm::alarmCount, "256", "alarmCount"},
         {&SystemSettingsForm::arcRadius, "-1", "arcRadius"},   {&SystemSettingsForm::joinGap, "0,5", "joinGap"},
-        {&SystemSettingsForm::cornerAngle, "-1", "cornerAngle"},
+        {&SystemSettingsForm::cornerAngle, "-1", "cornerAngle"}, {&SystemSettingsForm::cornerAngle, "x", "cornerAngle"},
+        {&SystemSettingsForm::segmentLength, "-1", "segmentLength"},
+        {&SystemSettingsForm::segmentLength, "x", "segmentLength"},
+        {&SystemSettingsForm::ftpPort, "", "ftpPort"},         {&SystemSettingsForm::ftpTimeout, "x", "ftpTimeout"},
+        {&SystemSettingsForm::alarmCount, "-1", "alarmCount"}, {&SystemSettingsForm::joinGap, "x", "joinGap"},
     };
     for (const Case& c : bad) {
         SystemSettingsForm f = good;
-        // Two valid changes accompany each bad text; if either reached the settings, the form
-        // would have been stored in part.
+        // Four valid changes accompany each bad text; if any of them reached the settings or the
+        // logs, the form would have been applied in part.
         f.suffix3B = "zzz";
         f.importFolder = "/changed";
+        f.logFolder = PathToCp936(dir / "MOVED");
+        f.systemLog = true;
+        const SystemFileSettings before = s;
         f.*c.member = c.text;
         const auto err = ApplySystemSettingsForm(s, f);
         ASSERT_TRUE(err) << c.text;
@@ -329,7 +437,41 @@
         // stored list.
         EXPECT_EQ(s.m_arr3BSuffixes, NormaliseSuffixList(good.suffix3B, "3B"));
         EXPECT_NE(s.m_strImportFolder, "/changed");
-    }
+        EXPECT_TRUE(s == before) << "a stored setting changed after a bad " << c.field;
+        EXPECT_FALSE(s.m_sysLog.IsOpen());
+        EXPECT_FALSE(fs::exists(dir / "MOVED"));
+    }
+}
+
+// The first round stores the lowest value each number may have, the second the highest value of
+// those that have an upper end.
+TEST_F(SystemSettingsApply, AcceptsTheEndsOfTheRanges) {
+    SystemSettingsForm f = SystemSettingsFormOf(s);
+    f.ftpPort = "1";
+    f.ftpTimeout = "1";
+    f.arcRadius = "0";
+    f.segmentLength = "0";
+    f.alarmCount = "0";
+    f.joinGap = "0.0005";
+    f.cornerAngle = "0";
+    ASSERT_FALSE(ApplySystemSettingsForm(s, f));
+    EXPECT_EQ(s.m_nFtpPort, 1);
+    EXPECT_EQ(s.m_nFtpTimeout, 1);
+    EXPECT_EQ(s.m_nArcConvertRadius, 0);
+    EXPECT_EQ(s.m_nSegmentLength, 0);
+    EXPECT_EQ(s.m_nAlarmCount, 0);
+    EXPECT_DOUBLE_EQ(s.m_dJoinGap, 0.0005);
+    EXPECT_DOUBLE_EQ(s.m_dCornerAngle, CornerAngleStored(0));
+
+    f.ftpPort = "65535";
+    f.alarmCount = "255";
+    f.joinGap = "1";
+    f.cornerAngle = "180";
+    ASSERT_FALSE(ApplySystemSettingsForm(s, f));
+    EXPECT_EQ(s.m_nFtpPort, 65535);
+    EXPECT_EQ(s.m_nAlarmCount, 255);
+    EXPECT_DOUBLE_EQ(s.m_dJoinGap, 1);
+    EXPECT_DOUBLE_EQ(s.m_dCornerAngle, CornerAngleStored(180));
 }
 
 // Opened and confirmed unchanged under a desktop locale with a decimal
@@ -353,6 +495,32 @@
     EXPECT_DOUBLE_EQ(s.m_dJoinGap, 0.25);
 }
 
+// A new log folder takes the system log and the device logs along; with the system log switched
+// off in the same form, the device logs still move.
+TEST_F(SystemSettingsApply, ChangedLogFolderMovesTheLogs) {
+    CDeviceInfo& d = *s.GetDevice(0, 0);
+    d.m_bLogEnabled = 1;
+    d.m_strName = "M1";
+    SystemSettingsForm f = SystemSettingsFormOf(s);
+    f.systemLog = true;
+    f.deviceLogSubfolder = true;
+    ASSERT_FALSE(ApplySystemSettingsForm(s, f));
+    ASSERT_TRUE(s.m_sysLog.IsOpen());
+
+    f.logFolder = PathToCp936(dir / "MOVED");
+    ASSERT_FALSE(ApplySystemSettingsForm(s, f));
+    EXPECT_TRUE(s.m_sysLog.IsOpen());
+    // An open log alone could still be the one in the old folder.
+    EXPECT_EQ(s.m_sysLog.Path().string().rfind((dir / "MOVED").string(), 0), 0u);
+    EXPECT_TRUE(fs::is_directory(dir / "MOVED" / "M1"));
+
+    f.logFolder = PathToCp936(dir / "THIRD");
+    f.systemLog = false;
+    ASSERT_FALSE(ApplySystemSettingsForm(s, f));
+    EXPECT_FALSE(s.m_sysLog.IsOpen());
+    EXPECT_TRUE(fs::is_directory(dir / "THIRD" / "M1"));
+}
+
 // Runs several applies on one settings object, since opening, closing and moving logs depend on
 // the state before each apply.
 TEST_F(SystemSettingsApply, StoresFieldsAndMovesTheLogs) {
